When a window is larger than the available area of its screen, centring it puts its top or left edge outside that area. On a small display this can leave the title bar out of reach. Such a window should start at the edge of the available area in any direction where it does not fit. Windows that fit should stay centred exactly as they are today.

CenterOnScreen takes the available area of the window's screen and the window's outer size, and moves the window to the area's origin plus half the difference between the two, separately for x and y. That is right as long as the difference is positive. When the window is wider or taller than the area, the difference is negative, so half of the excess is pushed out past the left or top edge. The top is the worse side to lose, because the title bar is there. The general menu centres itself through this function, and where no window manager runs the user probably has no way to drag the window back.

Take an available area at 0, 0 that is 1366 wide and 728 high, and a window of 900 by 800. At present x becomes 233, which is fine, but y becomes (728 - 800) / 2, so the window starts at -36 and its top 36 pixels are off the screen. With the new calculation x is still 233 and y is 0, so the 72 pixels that do not fit all hang over the bottom. The area's own origin matters too. If a panel takes the top 40 pixels, the area starts at y 40. With a height of 728 and a window height of 760, the present result is 24, which puts the window partly over the panel's strip, while the new result is 40.

I treat each direction separately, because a window can be too tall and still fit in width, and it should then stay centred horizontally. A small function, centredStart, works out the start for one direction, and centredCorner applies it to x and y. Both go beside screenArea in the anonymous namespace, since they are only arithmetic on the rectangle that screenArea returns. This also avoids writing the same condition twice inside the move call.

Shrinking the window to the area would be another answer, but I leave the size alone. The function is documented as moving a window, and a smaller size could cut off controls or conflict with the window's minimum size. Clamping to 0 instead of to the area's start would also be wrong: it ignores panels, and on a second screen the area's origin may lie far from 0, or even be negative. A negative coordinate is therefore not an error in itself; only a position before the area's start is.

A window that fits gets the same result as before, because the spare length is still halved with the same integer division. A window exactly as large as the area starts at the area's origin both before and after. The early return for an invalid area stays, and so does the way the outer size is taken. A test should pin down a window that is too tall but narrow enough, checking that the top equals the area's top and that x is still centred, then one too large in both directions, and a small window whose position does not change.

@@ -35,6 +35,25 @@
     const QScreen *s = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect();
 }
+
+// Where a span begins that is centred in an area, in one direction. A span
+// longer than the area begins where the area does: what does not fit hangs
+// over the far end only.
+int centredStart(int areaStart, int areaLength, int spanLength)
+{
+    const int spare = areaLength - spanLength;
+    if (spare <= 0)
+        return areaStart;
+    return areaStart + spare / 2;
+}
+
+// The top left corner of a window of the given outer size, centred in area.
+// Each direction goes by itself: a window too tall is still centred in width.
+QPoint centredCorner(const QRect &area, const QSize &outer)
+{
+    return QPoint(centredStart(area.x(), area.width(), outer.width()),
+                  centredStart(area.y(), area.height(), outer.height()));
+}
 } // namespace
 
 void MaximiseOnScreen(QWidget *window)
@@ -63,7 +82,10 @@
     if (!area.isValid())
         return;
     const QSize outer = window->frameGeometry().size().expandedTo(window->size());
-    window->move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+    // A window larger than the area keeps its top left corner, and with it
+    // the title bar, inside: without a window manager nobody could drag it
+    // back.
+    window->move(centredCorner(area, outer));
 }
 
 TfrmMenu *StartMenu(TDM1 &dm1, const TMenuSetup &setup, const std::function<void(TfrmMenu &)> &registerWindows)
